The picture decoder tests give the decoder an output buffer that is exactly as long as the picture, so a write past the picture's end is not checked and can go unnoticed. The tests should fail clearly on such a write, whether decoding succeeds or reports a failure.

Both tests size the output as three bytes per pixel and then look at the value that `decodeTargaPicture` returns. The header promises that `out` receives pixels x 3 bytes, but nothing here holds the decoder to that promise. A decoder that copies a packet first and notices afterwards that it was too long would still return `RunLengthFailed`, and the comparison of results would be satisfied. The stray bytes would land in heap memory behind the vector, where the outcome is undefined: perhaps a crash somewhere else, perhaps nothing, unless the build runs under a memory checker.

I want the tests themselves to own the memory behind the picture. The output gets 512 extra bytes filled with 0xEE, which is room for one full packet of 128 pixels even if all four bytes of each were written. After the call those bytes must still be 0xEE. Comparing only the decoded pixels more strictly would not help, because that says nothing about a failed decode or about memory past the picture. Both tests need the same steps, so one helper, `decodeGuarded`, does them. It cuts the guard off again before returning, so the caller receives a vector of 3 * pixels bytes as before, and any later comparison of whole vectors should keep working.

Take the data 0x82, 1, 2, 3 for a picture of 2 pixels, which is a run of three. At present the buffer has 6 bytes, and a decoder that writes the third pixel before failing puts 1, 2, 3 behind it without any check seeing that. With the guard, the first three guard bytes become 1, 2, 3 instead of 0xEE, and the expectation fails. For 0x81, 1, 2, 3 and four footer bytes, a correct decoder fills 6 bytes, leaves the guard alone and returns `Ok`, so that case still passes.

The guard check has to be `EXPECT_EQ`, because the helper returns a value and a fatal assertion only works in a void function. Its message gives the depth, pixel count, packing and data length, so that a failing random case can be identified. What a failed decode leaves inside the picture stays unchecked, since the header promises nothing about it.

@@ -50,6 +50,21 @@
   return out;
 }
 
+// Decodes with guard bytes behind the picture, which must stay untouched whatever the result;
+// `out` is left with the picture alone.
+PictureDecode decodeGuarded(const std::vector<uint8_t> &data, bool runLength, int d, size_t pixels,
+                            std::vector<uint8_t> &out) {
+  const std::vector<uint8_t> guard(4 * 128, 0xEE);  // room for one whole packet of 32-bit pixels
+  out.assign(3 * pixels, 0xEE);
+  out.insert(out.end(), guard.begin(), guard.end());
+  const PictureDecode r = decodeTargaPicture(data.data(), data.size(), runLength, d, pixels, out.data());
+  const auto pictureEnd = out.begin() + static_cast<std::ptrdiff_t>(3 * pixels);
+  EXPECT_EQ(std::vector<uint8_t>(pictureEnd, out.end()), guard)
+      << "d " << d << " pixels " << pixels << " run-length " << runLength << " bytes " << data.size();
+  out.erase(pictureEnd, out.end());
+  return r;
+}
+
 TEST(TargaPicture, DecodesAsTheBufferPathDoes) {
   std::mt19937 rng(5);
   int cases = 0, failures = 0;
@@ -70,8 +85,8 @@
           if (tail < 0) data.resize(data.size() > size_t(-tail) ? data.size() + tail : 0);
           for (int i = 0; i < tail * 9; ++i) data.push_back(static_cast<uint8_t>(rng()));
           const Expected want = bufferPath(data, runLength, d, pixels);
-          std::vector<uint8_t> got(3 * pixels, 0xEE);
-          const PictureDecode r = decodeTargaPicture(data.data(), data.size(), runLength, d, pixels, got.data());
+          std::vector<uint8_t> got;
+          const PictureDecode r = decodeGuarded(data, runLength, d, pixels, got);
           ++cases;
           ASSERT_EQ(r == PictureDecode::Ok, want.ok)
               << "d " << d << " pixels " << pixels << " run-length " << runLength << " bytes " << data.size();
@@ -104,8 +119,8 @@
       {{0x81, 1, 2, 3, 0, 0, 0, 0}, 2, PictureDecode::Ok},       // a footer after the picture
   };
   for (const auto &c : cases) {
-    std::vector<uint8_t> out(3 * c.pixels);
-    EXPECT_EQ(decodeTargaPicture(c.data.data(), c.data.size(), true, 3, c.pixels, out.data()), c.result);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(decodeGuarded(c.data, true, 3, c.pixels, out), c.result);
   }
 }
 
